When a check in the editor panel tests fails, the output says too little. A wrong fold state is reported as a bare true or false, without the controller's width or the parameter's name. A missing controller or a box without a mapping state is dereferenced unchecked. The duration checks after a press, a drag and a release do not show what the slider's parameter held. These failures should explain themselves, and a missing controller or mapping state should fail its check with a clear message. What the tests accept today must stay the same.

The fold test asks two kinds of question after a header click: whether a mapping layer is expanded, and whether a controller has a width. The first goes through `box->mappingState()->layers[0].expanded`, the second through the lambda `shown`, which returns `canvas.controllers[size_t(k)]->w > 0.0f`. Both reduce the state to a bool before the check sees it, so a failure can print only that bool and the source expression.

Suppose the first click leaves controller 1 with a width of 210. `EXPECT_FALSE(shown(1))` then reports that `shown(1)` is true where false is expected. The width is lost, and so is the parameter that the controller stands for. Whoever reads the log has to open the test, count the parameters and run it again in a debugger to learn what the inspector really did.

The worse case is a controller that does not exist. The comment above `shown` says that a folded parameter keeps its controller, so that the indexes stay the same. If the inspector broke that promise and left two controllers, `shown(2)` would read past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may return a stray value that happens to satisfy the check. The promise that the test relies on is exactly the one it cannot report on.

The layer check has a similar hole. `mappingState()` returns null for a box without advanced mapping, which depends on the file stem of the box's directory being exactly `mapping_advanced`. The checks on the texture headers probably stop the test first in that situation, but the dereference itself has no protection. A message naming the directory points straight at the cause.

I want both questions to return `::testing::AssertionResult`, because that type carries an explanation into the ordinary `EXPECT_TRUE` output. There is a trap in keeping the shape of `shown`, though. If it answered a missing controller with `AssertionFailure()`, then `EXPECT_FALSE(shown(0))` would count that as folded and pass. So the helper takes the wanted state as an argument, and the test always wraps it in `EXPECT_TRUE`. `controllerIs(*box, 0, false)` asks for a folded controller, and a controller that is absent fails whether the test wants it open or folded.

An `ASSERT_GE` on the number of controllers would also prevent the bad read, but it would have to be repeated after each click, since the click may rebuild the controllers. It would also do nothing for the lost width. Putting the bounds test inside the helper covers every call. With the example above, the failure now reads that controller 1 should be folded but its width is 210, with the parameter's name in brackets. With only two controllers, asking for controller 2 says that there is no controller 2 and that the inspector has 2.

`layerIs` works in the same way for the expanded flag. It takes the pointer once, fails with the box's directory when the pointer is null, and otherwise compares the flag with the wanted state. Both helpers belong in `EditorPanels`, where they can reach the `canvas` that the fixture owns. The comment about folded parameters keeping their controllers moves there too, because it explains how the width is to be read.

The slider checks have a different gap. The class comment says that the parameter and the gallery duration must agree after a draw, yet the checks on the duration print only the duration. Take the drag to three quarters of the bar, where the test expects 3150, and suppose the duration still holds 2000. Either the press never reached the slider, or the slider took the value and it was not handed on. Today's output looks the same in both cases. With the slider's parameter printed beside the duration, 2000 in both places points to the first cause, and 3150 against 2000 points to the second.

So `sliderState` builds one line with the parameter, the duration and whether the gallery is on, and the duration checks after the press with the gallery off, the drag, the clamp and the release append it. The first and the last of these have no message at all today, so they also get a few words saying what they stand for. I considered asserting that the parameter and the duration are equal at each of these points. That would be a new requirement on the slider, however, and with the gallery off nothing says that the two must match. Printing both is enough to diagnose a failure.

The conditions stay as strict as they are: the width is still compared with `> 0.0f`, the expected durations and the tolerance of 1 do not move, and the same controllers and layer are examined. The only difference in verdict concerns a controller or mapping state that is missing, which now fails in a defined way. `std::to_string` needs nothing new, since the fixture header already includes `<string>`. No separate test of the helpers is needed, because the fold test asks `controllerIs` for both states and `layerIs` for both states.

@@ -13,7 +13,42 @@
 // from the canvas. In the inspector a header click flips a layer's expanded flag, and the widths
 // of the controllers show which parameters are folded. The slider's checks follow a draw, after
 // which the parameter and the gallery duration must agree.
-class EditorPanels : public InspectorTest {};
+class EditorPanels : public InspectorTest {
+protected:
+    // Whether controller k of the selected box is in the wanted state: open (it has a width) or
+    // folded. A folded parameter keeps its controller, with zero width, so the indexes stay the same
+    // whether a layer is open or not; a missing controller therefore fails for either state.
+    ::testing::AssertionResult controllerIs(const RKbox_shader& box, int32_t k, bool open) {
+        const size_t count = canvas.controllers.size();
+        if (k < 0 || size_t(k) >= count) {
+            return ::testing::AssertionFailure() << "there is no controller " << k << ": the inspector has " << count;
+        }
+        const float width = canvas.controllers[size_t(k)]->w;
+        if ((width > 0.0f) == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controller " << k << " (" << box.parameters.getName(k)
+                                             << ") should be " << (open ? "open" : "folded") << " but its width is "
+                                             << width;
+    }
+
+    // Whether a mapping layer's expanded flag is as wanted; a box without a mapping state fails.
+    ::testing::AssertionResult layerIs(RKbox_shader& box, int32_t layer, bool expanded) {
+        MappingState* state = box.mappingState();
+        if (state == nullptr) {
+            return ::testing::AssertionFailure() << "the box of " << box.directory << " has no mapping state";
+        }
+        if (state->layers[size_t(layer)].expanded == expanded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mapping layer " << layer << " should be "
+                                             << (expanded ? "expanded" : "folded") << " but is not";
+    }
+
+    // Both sides of the duration slider for a failure message: they tell a press that never reached
+    // the slider from a value that was not handed on to the gallery.
+    std::string sliderState() {
+        return "slider parameter " + std::to_string(canvas.galleryDurationParam.value) + " ms, gallery duration " +
+               std::to_string(canvas.getGalleryDurationMs()) + " ms, gallery " +
+               (canvas.gallery.galleryOn ? "on" : "off");
+    }
+};
 
 TEST_F(EditorPanels, TextureRowsFoldTheirLayersParameters) {
     auto* box = new RKbox_shader();
@@ -30,15 +65,12 @@
     EXPECT_EQ(canvas.inspector.textureHeaders[1].layer, 1);
     canvas.drawInspector();
 
-    // A folded parameter keeps its controller, with zero width, so the indexes stay the same
-    // whether a layer is open or not.
-    const auto shown = [&](int32_t k) { return canvas.controllers[size_t(k)]->w > 0.0f; };
     const glm::vec2 header = canvas.inspector.textureHeaders[0].rect.getCenter();
     clickAt(header.x, header.y);
-    EXPECT_FALSE(box->mappingState()->layers[0].expanded);
-    EXPECT_FALSE(shown(0));
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(2)) << "the other layer stays open";
+    EXPECT_TRUE(layerIs(*box, 0, false));
+    EXPECT_TRUE(controllerIs(*box, 0, false));
+    EXPECT_TRUE(controllerIs(*box, 1, false));
+    EXPECT_TRUE(controllerIs(*box, 2, true)) << "the other layer stays open";
     ASSERT_EQ(canvas.inspector.textureHeaders.size(), 2u) << "a folded layer keeps its header";
     canvas.drawInspector();
 
@@ -46,8 +78,8 @@
     // A second later on the clock, so this click is separate from the first.
     at(11000);
     clickAt(again.x, again.y);
-    EXPECT_TRUE(box->mappingState()->layers[0].expanded);
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(layerIs(*box, 0, true));
+    EXPECT_TRUE(controllerIs(*box, 0, true));
     EXPECT_FLOAT_EQ(box->parameters.getParameter(0).value, 0.5f) << "the header click is not a value press";
 }
 
@@ -65,7 +97,7 @@
     mouseButton(at75, slider.y, true);
     canvas.drawGalleryDurationSlider();
     mouseButton(at75, slider.y, false);
-    EXPECT_FLOAT_EQ(canvas.getGalleryDurationMs(), 1200.0f);
+    EXPECT_FLOAT_EQ(canvas.getGalleryDurationMs(), 1200.0f) << "a press with the gallery off; " << sliderState();
 
     canvas.gallery.galleryOn = true;
     canvas.setGalleryDurationMs(2000.0f);
@@ -77,14 +109,14 @@
     mouseButton(at75, slider.y, true);
     canvas.drawGalleryDurationSlider();
     // Three quarters of the 4200 maximum is 3150.
-    EXPECT_NEAR(canvas.getGalleryDurationMs(), 3150.0f, 1.0f) << "dragging sets it";
+    EXPECT_NEAR(canvas.getGalleryDurationMs(), 3150.0f, 1.0f) << "dragging sets it; " << sliderState();
     // This point is at 510, 160 past the right end of the bar, with the button still held.
     mouseTo(slider.x + slider.w, slider.y);
     canvas.drawGalleryDurationSlider();
-    EXPECT_FLOAT_EQ(canvas.getGalleryDurationMs(), 4200.0f) << "clamped at the end of the bar";
+    EXPECT_FLOAT_EQ(canvas.getGalleryDurationMs(), 4200.0f) << "clamped at the end of the bar; " << sliderState();
     mouseButton(slider.x + slider.w, slider.y, false);
     canvas.drawGalleryDurationSlider();
-    EXPECT_FLOAT_EQ(canvas.getGalleryDurationMs(), 4200.0f);
+    EXPECT_FLOAT_EQ(canvas.getGalleryDurationMs(), 4200.0f) << "the release keeps it; " << sliderState();
 }
 
 }  // namespace
